When a plan fails because its private mount namespace cannot be had, or because the run reports an error, jxqosctl prints the reason but not what was being planned. The reader cannot tell which export, or how many calls, it was for, or which HULENV_HWREVISION and JXCONF_QOS_ENGINE values applied. Please have stderr state this after the existing message, telling an unset variable from an empty one.

A batch script that tc was given but whose text was not read is also dropped silently from the planned scripts. Please name it on stderr, since later comparisons lack its objects. Existing messages, exit codes and results stay.

Two branches of run_or_explain matter here. One prints why the namespaces could not be had, the other prints plan.error, and both then set kExitNoPlan and return an empty result. The text they print is only the reason that run_plan gave. The function holds calls and env at that moment, so it knows exactly what was being planned, but it says nothing about either. Someone reading a build log sees "cannot plan" followed by a cause and has to work out the rest from the command line and the environment of that process.

The platform variables are the harder part to reconstruct. With a named platform, env carries the values that the child gets. Without one, env is empty and the child sees whatever this process has. The plan command keeps the PlatformChoice for its report, but verify calls platform_choice and ignores the returned value, so on that path nothing at this level passes the variables on to the user. A failed plan probably never reaches a report in either command, which makes run_or_explain the right place to state them.

The second gap is in scripts_of. A TcRun counts as a script only when batch_path is not empty and script_read is true. A run with a batch path and script_read false is skipped in the same way as a plain tc command, although it is a different situation: tc was told to run a script and we do not have its text. Both callers hand the result to intent_from_scripts, so the intent lacks whatever that script would make. A comparison built on it could then probably call live objects extra with no hint that the expectation itself is incomplete.

For the failures I want one small helper, print_plan_subject, called after the existing message in both branches. A single call is named through export_name, and any other number is given as a count, because a matrix has too many calls to name one by one. I considered call_text, which gives the whole C call, but that is a lot of text for an error and would still not show the variables. Putting the details into the existing messages would alter texts that scripts may match on, so a separate following line is safer.

When env is empty, the helper needs the two variables as this process has them, and platform_choice already collects precisely that with a getenv loop. I move the loop into process_environment and use it from both places, so that the error and the report cannot drift apart on which variables matter. The order and the nullopt for an unset variable stay as they are, and so does the value that platform_choice returns. It still leaves child_env untouched when no platform is named.

Take a setup plan without a named platform, with HULENV_HWREVISION unset, JXCONF_QOS_ENGINE set to the empty string, and plan.error holding "fork failed". Today stderr gets "jxqosctl: cannot plan: fork failed" and nothing else. With the change the same line is followed by "jxqosctl: the plan was for setup, HULENV_HWREVISION unset, JXCONF_QOS_ENGINE=''". The quotes are there for this case, since an empty value without them would look like a truncated message. With 192 calls, the word setup becomes "192 calls".

For a trace whose only step is a tc run on /var/tc-eth0.setup with script_read false, scripts_of returns an empty vector today and prints nothing. It still returns an empty vector afterwards, but stderr says "jxqosctl: the plan's script /var/tc-eth0.setup was not read; what it makes is left out". ScriptText has a refused field that could carry this instead. Filling it would put a new entry into the Intent that both callers receive, and I would have to check how each of them treats it. A message on stderr gives the information without changing any result.

All the new output goes to stderr, so a JSON document or a graph written to stdout is not disturbed. A plain tc command has an empty batch_path and stays silent, as do log records and stray text, because none of them is a TcRun with a batch file. I still have to check that the library does not deliberately run tc on a batch file that is absent, since that would make the new message appear in ordinary use.

Tests should pin down the second line for a failed plan in three forms: a named platform, an inherited environment with one variable unset and one empty, and more than one call. They should also check that the first line and kExitNoPlan are unchanged. For scripts_of, a trace mixing a read script, an unread one and a plain command should return only the read script and name only the unread one.

@@ -5,6 +5,34 @@
 #include "commands/commands.h"
 
 namespace jxqosctl {
+
+namespace {
+
+// The variables of the platform stand-ins as this process has them. getenv gives null for an
+// unset variable; it is kept as nullopt, so that a report can tell unset from set but empty.
+Environment process_environment()
+{
+    Environment env;
+    for (const char *name : {"HULENV_HWREVISION", "JXCONF_QOS_ENGINE"}) {
+        const char *value = std::getenv(name);
+        env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return env;
+}
+
+// Says on stderr which calls a failed plan was for, and the platform variables meant for them:
+// those of env, or without it the ones the child would have inherited.
+void print_plan_subject(const std::vector<PlannedCall> &calls,
+                        const std::optional<Environment> &env)
+{
+    std::string text = calls.size() == 1 ? export_name(calls.front().exported)
+                                         : std::to_string(calls.size()) + " calls";
+    for (const auto &[name, value] : env ? *env : process_environment())
+        text += value ? ", " + name + "='" + *value + "'" : ", " + name + " unset";
+    std::fprintf(stderr, "jxqosctl: the plan was for %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Holds what the plan commands and verify setup share: choosing the platform, running the calls
 // and picking the scripts out of a trace. platform_choice comes first, as it fills the environment
@@ -28,11 +56,13 @@
                      "jxqosctl: cannot plan: a plan needs a private mount namespace (root, or "
                      "user namespaces): %s\n",
                      plan.no_namespace->c_str());
+        print_plan_subject(calls, env);
         exit_code = kExitNoPlan;
         return std::nullopt;
     }
     if (plan.error) {
         std::fprintf(stderr, "jxqosctl: cannot plan: %s\n", plan.error->c_str());
+        print_plan_subject(calls, env);
         exit_code = kExitNoPlan;
         return std::nullopt;
     }
@@ -48,13 +78,7 @@
         child_env = platform_environment(*inv.platform);
         choice.environment = *child_env;
     } else {
-        for (const char *name : {"HULENV_HWREVISION", "JXCONF_QOS_ENGINE"}) {
-            // getenv gives null for an unset variable; it is kept as nullopt, so that a report can
-            // tell unset from set but empty.
-            const char *value = std::getenv(name);
-            choice.environment.emplace_back(
-                name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        choice.environment = process_environment();
     }
     return choice;
 }
@@ -65,9 +89,15 @@
     std::vector<ScriptText> out;
     for (const Step &step : trace.steps) {
         if (const auto *run = std::get_if<TcRun>(&step)) {
-            // Only tc runs that took a batch file whose text was read count as scripts; other
+            // Only tc runs that took a batch file whose text was read count as scripts. A batch
+            // file that was not read is named on stderr, as the result lacks its lines; other
             // steps and plain tc commands are passed over. The device comes from the first name
             // that the path yields, and is empty when it yields none.
+            if (!run->batch_path().empty() && !run->script_read)
+                std::fprintf(stderr,
+                             "jxqosctl: the plan's script %s was not read; what it makes is "
+                             "left out\n",
+                             run->batch_path().c_str());
             if (!run->batch_path().empty() && run->script_read)
                 out.push_back({run->batch_path(),
                                run->script,
